The device search borrows `deviceId`, the driver's own connection id, for each candidate it probes. While a probe runs, `IsConnected()` therefore reports a connected meter although nobody has connected one. A direct call to `SearchGpibDevices` also wipes the id of a meter that is already open. Searching should leave `deviceId` alone from start to end, and every id the library hands to a probe should be closed again, even when the GPIB open reports failure. The refusal while connected, the devices listed, the order of the exchanges with each device and the log entries should stay as they are.

The trouble is that `deviceId` has two meanings. For connecting and configuring it is the meter the operator opened, and for the search it is a scratch variable holding whichever candidate is being asked at the moment. `IsConnected()` is just `deviceId.load() >= 0`, so it cannot tell the two apart and answers 1 for as long as a probe holds a link.

The reason the search borrows the id is mechanical. `Query` takes only an index and a reply, and both its send and the receive in `ReceiveReply` go to `deviceId`. A probe that wants the identification exchange, including the extra module-list question for `meters::kGenericQM8400`, has no way to name another link, so it stores its id in the member, calls `Query`, and sets the member back to -1 afterwards.

Take a GPIB search in which address 5 opens with id 3. Under the present lines `deviceId` goes to -1, then to 3 while `*IDN?` is sent and answered. It keeps the value 3 after `finish_(3)` until address 6 starts and sets it to -1. During that whole span `IsConnected()` is 1, and for the last part of it the id belongs to a link that is already closed. `deviceId` is atomic, so another thread reads these values cleanly, but they still mean the wrong thing.

The second example is worse. `SearchGpibDevices` is public and has no check of its own. Called with a meter open as id 0, it sets `deviceId` to -1 at address 1 and again at the end, so the driver forgets a link that the library still holds open. `SearchDevices` guards against this with `IsConnected()`, and its comment says why: the probes reuse the connection id.

So the exchange has to be separated from the member. I put the send, the receive, their log entries and the numbered queries into a small class, `LinkExchange`, that works on an id given to it. `QMConnect::Query` keeps its index and library checks and then runs the exchange on `deviceId`. A probe runs the same exchange on its own id. With that, the first example leaves `deviceId` at -1 throughout, and the second leaves it at 0.

An obvious alternative is to save `deviceId` before the search and restore it afterwards. That cures the lost id in the second example, but `IsConnected()` would still be wrong during each probe. Another is a second overload of `Query` that takes an id, but that means a new member declaration in the class, and it would still leave the opening and closing of probes spread over two loops. File-local classes that receive the bound function pointers need no declaration elsewhere.

The other half is the life of a probe's link. `SearchProbe` opens the candidate in its constructor and closes it in its destructor. Both loops create it as a temporary inside one expression, so the link is closed at the end of that statement. In `SearchDevices` this keeps the present order, in which `finish_` runs before the family filter and before `decodeSerial_`. It also closes the link if an exception leaves the probe halfway, for example when a string cannot allocate.

The two loops differ in small ways, and I want to keep the differences that decide what is listed. The GPIB pass ignores the result of `setTimeout_` and asks only `*IDN?`, while the second pass rejects a candidate whose time-out cannot be set and asks `*OPT?` as well. That is why the probe has two questions, `Answers` and `Identify`, rather than one with a flag. Both use terminator arguments 2 and 1 and a time-out of 30, as now.

One difference does go away. When `initialize_` fails but still writes an id, `SearchDevices` closes that id and the GPIB loop skips it. Closing it in both is the safer reading, because an id handed out and never finished could stay occupied. If the library leaves the id at -1 on failure, which is probably the usual case, nothing changes at all.

The log deserves care, since moving these lines could easily change it. Entries from `Query` carry that method name, and those from `SendAnyCommand` carry theirs, so the exchange takes the method name as an argument. The detail of the Receive entry also differs: the query text in one, an empty string in the other. The module-list exchange logs no error when it fails and does not log its raw reply, so it stays a separate function with direct calls instead of going through the logging `Send` and `Receive`.

`SendAnyCommand` moves to the same exchange, because otherwise the file would hold two copies of the send and receive steps. Its own decisions remain in place: `CommFailure` after a failed send or receive, the wait after `*RST`, the 10 ms pause, and the single space put in `*reply` before reading. The id is now read once per call instead of once for the send and once for the receive, so both halves of an exchange always go to the same link.

`ReceiveReply` stays as a member because the class declares it, and it becomes a thin call to the shared receive. The reply buffer keeps its extra byte and its zero fill, and `ReplyText` still cuts the text. `reply` is still written only when the exchange succeeds, so a failed query leaves the caller's string untouched.

I keep the refusal in `SearchDevices` when a meter is connected or the state is not `WAIT_START`. Its old justification disappears, but another one holds: the meter in use may be among the addresses, and a probe would open and close it a second time. `core/DeviceSearch.cpp` takes the boolean result of that call, so the answer must not change. The comment has to give the new reason, and the file's opening description of `deviceId` has to stop calling it shared with the probes.

A test should read `IsConnected()` from inside the fake library's send during a search and expect 0, which fails today. It should also set `deviceId` to an open id, call `SearchGpibDevices` directly and expect the same id afterwards. A third case can let a GPIB open fail while writing an id and expect one finish for it. Beyond those, the sequence of opens, queries and finishes for a search with a matching and a non-matching meter should be pinned, together with the resulting list and count.

@@ -5,8 +5,8 @@
  * model group's command scripts, while SearchDevices probes addresses for meters of the family.
  * Exchanges go through Query or SendAnyCommand, which log each step; connection failures end up in
  * errorText, and configuration problems are appended with a time prefix to a mutex-guarded message
- * log. deviceId is the one open link shared by connecting, configuring and the search probes, so
- * the search refuses to run while connected or outside WAIT_START.
+ * log. deviceId is the link of the connected meter only: each search probe opens, asks and closes
+ * a link of its own. The search still refuses to run while connected or outside WAIT_START.
  */
 #include "core/QMConnect.h"
 
@@ -30,7 +30,7 @@
 using driver::Sleep;
 
 constexpr const char* kClass = "QMConnect";
-// Receive capacity in bytes. ReceiveReply's buffer has one byte more, so the text is always
+// Receive capacity in bytes. ReceiveText's buffer has one byte more, so the text is always
 // NUL-terminated.
 constexpr int kReplySize = 1000;
 // A meter that keeps reporting errors is not conforming; give up after this many.
@@ -56,6 +56,131 @@
     if (len > kReplySize) len = kReplySize;
     return std::string(buf, strnlen(buf, static_cast<size_t>(len)));
 }
+
+// Sends and receives on one open link and logs each step under the given method name. The id is
+// the caller's: the connected meter's for the driver, the probe's own for the device search.
+class LinkExchange {
+public:
+    using SendCall = int (*)(int, const char*);
+    using ReceiveCall = int (*)(int, char*, int, int*);
+
+    LinkExchange(SendCall send, ReceiveCall receive, int id, const char* method)
+        : send_(send), receive_(receive), id_(id), method_(method) {}
+
+    bool Send(const std::string& text) const {
+        Note("Send", text, LogInformation);
+        if (send_(id_, text.c_str()) == 0) return true;
+        Note("Send", "Error", LogError);
+        return false;
+    }
+
+    // details goes with the log entry written before the read. reply changes only on success.
+    bool Receive(const char* details, std::string& reply) const {
+        Note("Receive", details, LogInformation);
+        if (!ReceiveText(reply)) {
+            Note("Receive", "Error", LogError);
+            return false;
+        }
+        Note("Receive buffer", reply, LogInformation);
+        return true;
+    }
+
+    // The read alone, without log entries.
+    bool ReceiveText(std::string& reply) const {
+        // The buffer is zeroed, so the text ends at a NUL even when the library reports more
+        // bytes than it wrote.
+        char buf[kReplySize + 1] = {};
+        int len = 0;
+        if (receive_(id_, buf, kReplySize, &len) != 0) return false;
+        reply = ReplyText(buf, len);
+        return true;
+    }
+
+    // One of kQueries (index 0 to 3), with a 10 ms pause between sending and receiving.
+    bool Query(int index, std::string& reply) const {
+        const char* q = kQueries[index];
+        if (!Send(q)) return false;
+        Sleep(10);
+        std::string out;
+        if (!Receive(q, out)) return false;
+        // Only an identification reply containing "QM8400" triggers the extra module-list
+        // exchange.
+        if (index == 0 && out.find(meters::kGenericQM8400) != std::string::npos) NameVariant(out);
+        reply = out;
+        return true;
+    }
+
+private:
+    // The module list tells which QM8400 variant answers. If this exchange fails, or the count is
+    // outside 1..7, the identification stays as received.
+    void NameVariant(std::string& idn) const {
+        constexpr const char* kModuleList = ":INPUT:MODULE?";
+        Note("Send", kModuleList, LogInformation);
+        if (send_(id_, kModuleList) != 0) return;
+        Sleep(10);
+        Note("Receive", kModuleList, LogInformation);
+        std::string modules;
+        if (!ReceiveText(modules)) return;
+        const std::string named = meters::NameByModules(idn, modules);
+        if (named == idn) return;
+        idn = named;
+        Note("Receive buffer change", idn, LogInformation);
+    }
+
+    void Note(const char* description, const std::string& details, unsigned level) const {
+        LogWrite("", kClass, method_, description, details, level);
+    }
+
+    SendCall send_;
+    ReceiveCall receive_;
+    int id_;
+    const char* method_;
+};
+
+// One candidate of the device search, on a link of its own. The link is open for the life of the
+// object; any id the library gave is closed at its end, even when the open reported a failure.
+class SearchProbe {
+public:
+    struct Calls {
+        int (*initialize)(int, const char*, int*);
+        int (*finish)(int);
+        LinkExchange::SendCall send;
+        LinkExchange::ReceiveCall receive;
+        int (*setTerm)(int, int, int);
+        int (*setTimeout)(int, int);
+    };
+
+    SearchProbe(const Calls& calls, int wire, const char* address) : calls_(calls) {
+        open_ = calls_.initialize(wire, address, &id_) == 0 && id_ >= 0;
+    }
+    ~SearchProbe() {
+        if (id_ >= 0) calls_.finish(id_);
+    }
+    SearchProbe(const SearchProbe&) = delete;
+    SearchProbe& operator=(const SearchProbe&) = delete;
+
+    // Whether anything answers *IDN?. A time-out that cannot be set does not rule it out.
+    bool Answers(std::string& idn) const {
+        if (!open_ || calls_.setTerm(id_, 2, 1) != 0) return false;
+        calls_.setTimeout(id_, 30);
+        return Ask(0, idn);
+    }
+
+    // Both replies the family filter needs; here the time-out must be accepted too.
+    bool Identify(std::string& idn, std::string& opt) const {
+        return open_ && calls_.setTerm(id_, 2, 1) == 0 && calls_.setTimeout(id_, 30) == 0 && Ask(0, idn) &&
+               Ask(1, opt);
+    }
+
+private:
+    bool Ask(int index, std::string& reply) const {
+        return LinkExchange(calls_.send, calls_.receive, id_, "Query").Query(index, reply);
+    }
+
+    Calls calls_;
+    int id_ = -1;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -321,55 +446,14 @@
 }
 
 int QMConnect::ReceiveReply(std::string& reply) {
-    // The buffer is zeroed, so the text ends at a NUL even when the library reports more bytes
-    // than it wrote.
-    char buf[kReplySize + 1] = {};
-    int len = 0;
-    const int rc = receive_(deviceId, buf, kReplySize, &len);
-    if (rc != 0) return 0;
-    reply = ReplyText(buf, len);
-    return 1;
+    return LinkExchange(send_, receive_, deviceId.load(), "ReceiveReply").ReceiveText(reply) ? 1 : 0;
 }
 
 int QMConnect::Query(int index, std::string& reply) {
-    // Query only sends and receives; a 10 ms pause separates the two. Unlike SendAnyCommand, it
+    // Query asks the connected meter and only sends and receives. Unlike SendAnyCommand, it
     // neither appends to the message log nor marks the connection lost, so each caller decides.
     if (index < 0 || index > 3 || !IsLibraryLoaded()) return 0;
-    const char* q = kQueries[index];
-    Log("Query", "Send", q, LogInformation);
-    if (send_(deviceId, q) != 0) {
-        Log("Query", "Send", "Error", LogError);
-        return 0;
-    }
-    Sleep(10);
-    Log("Query", "Receive", q, LogInformation);
-    std::string out;
-    if (!ReceiveReply(out)) {
-        Log("Query", "Receive", "Error", LogError);
-        return 0;
-    }
-    Log("Query", "Receive buffer", out, LogInformation);
-    // Only an identification reply containing "QM8400" triggers the extra module-list exchange. If
-    // that exchange fails, or the count is outside 1..7, the original reply is kept and Query
-    // still succeeds.
-    if (index == 0 && out.find(meters::kGenericQM8400) != std::string::npos) {
-        // The module list tells which QM8400 variant answers.
-        std::string modules;
-        Log("Query", "Send", ":INPUT:MODULE?", LogInformation);
-        if (send_(deviceId, ":INPUT:MODULE?") == 0) {
-            Sleep(10);
-            Log("Query", "Receive", ":INPUT:MODULE?", LogInformation);
-            if (ReceiveReply(modules)) {
-                const std::string named = meters::NameByModules(out, modules);
-                if (named != out) {
-                    out = named;
-                    Log("Query", "Receive buffer change", out, LogInformation);
-                }
-            }
-        }
-    }
-    reply = out;
-    return 1;
+    return LinkExchange(send_, receive_, deviceId.load(), "Query").Query(index, reply) ? 1 : 0;
 }
 
 // On success the encoded form replaces address, and the typed text is kept for error messages. On
@@ -429,9 +513,9 @@
 // else returns 1 once sent, without reading.
 int QMConnect::SendAnyCommand(const std::string& command, std::string* reply, bool checkErrors) {
     if (!IsLibraryLoaded()) return 0;
-    Log("SendAnyCommand", "Send", command, LogInformation);
-    if (send_(deviceId, command.c_str()) != 0) {
-        Log("SendAnyCommand", "Send", "Error", LogError);
+    // The id is read once, so the reply is read from the link the command went to.
+    const LinkExchange link(send_, receive_, deviceId.load(), "SendAnyCommand");
+    if (!link.Send(command)) {
         CommFailure();
         return 0;
     }
@@ -446,15 +530,12 @@
     if (isQuery && reply) {
         Sleep(10);
         *reply = " ";
-        Log("SendAnyCommand", "Receive", "", LogInformation);
         std::string text;
-        if (!ReceiveReply(text)) {
-            Log("SendAnyCommand", "Receive", "Error", LogError);
+        if (!link.Receive("", text)) {
             CommFailure();
             return 0;
         }
         *reply = text;
-        Log("SendAnyCommand", "Receive buffer", text, LogInformation);
         return 1;
     }
     return 1;
@@ -606,33 +687,26 @@
 // max; each opened id is closed again. SearchDevices applies the family filter afterwards by
 // probing the listed addresses once more.
 bool QMConnect::SearchGpibDevices(DeviceListEntry* list, int max, int* count) {
+    const SearchProbe::Calls calls{initialize_, finish_, send_, receive_, setTerm_, setTimeout_};
     int n = 0;
     for (int addr = 1; addr <= 31; ++addr) {
-        deviceId = -1;
-        int id = -1;
         char text[8];
         std::snprintf(text, sizeof text, "%d", addr);
-        if (initialize_(1, text, &id) != 0 || id < 0) continue;
-        deviceId = id;
         std::string idn;
-        if (setTerm_(id, 2, 1) == 0) {
-            setTimeout_(id, 30);
-            if (Query(0, idn) && n < max) {
-                std::memset(list[n].address, 0, sizeof list[n].address);
-                std::snprintf(list[n].address, sizeof list[n].address, "%s", text);
-                ++n;
-            }
-        }
-        finish_(id);
-    }
-    deviceId = -1;
+        // The probe lives for this one expression, so its link is closed before the next opens.
+        const bool answered = SearchProbe(calls, WireGpib, text).Answers(idn);
+        if (!answered || n >= max) continue;
+        std::memset(list[n].address, 0, sizeof list[n].address);
+        std::snprintf(list[n].address, sizeof list[n].address, "%s", text);
+        ++n;
+    }
     *count = n;
     return true;
 }
 
 bool QMConnect::SearchDevices(DeviceListEntry* list, int* count, const std::string& option) {
     if (!list || !count || !IsLibraryLoaded()) return false;
-    // The probes reuse the connection id; a connected meter would be lost.
+    // A meter in use may be among the addresses; a probe would open and close it a second time.
     if (IsConnected() || state.load() != WAIT_START) return false;
     constexpr int kMax = 127;
     static_assert(sizeof(DeviceListEntry) == 64);
@@ -659,20 +733,13 @@
     // New entries are appended after the first *count entries already in list, up to kMax in
     // total, so list must hold kMax entries. A negative *count starts at 0.
     int kept = *count < 0 ? 0 : *count;
+    const SearchProbe::Calls calls{initialize_, finish_, send_, receive_, setTerm_, setTimeout_};
     for (int i = 0; i < n && kept < kMax; ++i) {
         found[i].address[sizeof found[i].address - 1] = '\0';
-        deviceId = -1;
-        int id = -1;
         std::string idn, opt;
-        // Each candidate is opened, asked *IDN? and *OPT?, and closed whenever an id was given,
+        // Each candidate is opened, asked *IDN? and *OPT?, and closed within this statement,
         // before the family filter decides.
-        bool ok = initialize_(wire, found[i].address, &id) == 0 && id >= 0;
-        if (ok) {
-            deviceId = id;
-            ok = setTerm_(id, 2, 1) == 0 && setTimeout_(id, 30) == 0 && Query(0, idn) && Query(1, opt);
-        }
-        if (id >= 0) finish_(id);
-        deviceId = -1;
+        const bool ok = SearchProbe(calls, wire, found[i].address).Identify(idn, opt);
         if (!ok || !IsSelectedDevice(idn, opt)) continue;
         std::string text = found[i].address;
         // USB-TMC addresses are listed as the decoded serial number; a decode failure drops the
@@ -688,6 +755,5 @@
         ++kept;
     }
     *count = kept;
-    deviceId = -1;
     return true;
 }
